The HUD allocation test measures one situation: a route has been chosen and the bus is driving. The driver also looks at the HUD before choosing a route, when the distance leads to the departure stop, and while the bus stands still. An allocation in either state would go unnoticed. We want the test to hold the HUD to zero allocations in those two states as well as on the route. While the bus stands still, the speed and distance labels should also keep their text. A failure should say which state and which HUD update allocated, not just give a total.

The test chooses route 1 right after it finds the GameController, before it has run a single HUD update of its own. Every update it drives therefore has the destination stop as its target. It warms up with 180 frames, reads g_news, runs frames 60 to 179 again and expects a difference of 0. The file's opening comment promises that the HUD allocates nothing once its labels have been written, but the test checks that promise only for a chosen route.

DriverHud has other steady states. Before a route is chosen it shows the straight distance to the city's departure stop, which is a different target from the one on the route and probably a different path through LateUpdate. A standing bus is the simplest case: the readings repeat, so the labels have no reason to change. If code that runs only before the route choice allocated a string on each update, the present test would report 0, because SelectedPath is already 1 when its first frame runs.

I keep one test and take it through three phases on the same loaded scene. A separate test for each state would have to load the whole GamePlay scene again or move the setup into a fixture, and neither adds anything to what is measured. The bus and its Rigidbody are now looked up before the route is chosen. This relies on the level set-up having filled gc->bus by then, which is probably so because the scene has already been loaded and ticked once, but it still has to be checked by running the test.

The warm-up and the measurement are the same for each phase, so they move into ExpectSteady, which takes the name of the state and the update to run. The numbers stay at 180 warm-up frames and then frames 60 to 179. The reason for the warm-up also stays: each label must have been written, and each object the HUD moves must already be in the scene's list of moved objects. Each phase gets its own warm-up because a new target can change the caption or the marker once, and that first change is allowed to allocate.

The measurement now reads g_news around each single update instead of around the whole loop. Suppose update 137 on the route calls operator new once. The present check fails with a difference of 1 and says only that this happened somewhere in 120 HUD updates. The new check fails for update 137 and names the state "on the route". It is no weaker, since 120 differences of 0 add up to a total of 0. The counter is read again just before the next update, so whatever EXPECT_EQ allocates for its message is not blamed on the HUD.

The phase before the route choice moves the bus, and that must not change the starting point of the route phase. I therefore keep the bus position in start and restore it before setting SelectedPath and calling _GameController. The countdown needs no such care, because frame assigns RemainingTime on every call: 18 seconds at frame 60, 10 at frame 100 and -5.8 at frame 179. The measured frames still cross into the last ten seconds, as they do today.

For the standing bus, the update sets the velocity to zero and calls LateUpdate, leaving the position and the countdown alone. One such update comes first, so that the speed label can move on from the last driving speed. Then I copy the speed and distance texts, run ExpectSteady and compare. If the distance reads "850 m" after that first update, it must still read "850 m" after the 300 that follow. I compare with the copied text and not with a literal such as "0", because the exact wording of a label is not what this test is about.

Before the route choice I check allocations alone and make no claim about the label texts. The two checks that the speed and distance labels are not empty stay where they apply today, after the route phase. What the test should pin down is zero operator new calls per measured update in all three states, and unchanged speed and distance labels while the bus stands.

@@ -1,7 +1,7 @@
 // The driver's HUD on the real driving screen, frame after frame while the bus
-// drives a route: once its labels have been written the first time, it
-// allocates nothing (the speed, the distance and the marker change every
-// frame).
+// drives: once its labels have been written the first time, it allocates
+// nothing. That holds before a route is chosen, on the route (the speed, the
+// distance and the marker change every frame) and while the bus stands still.
 #include "app/GameTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +23,25 @@
 #include <filesystem>
 
 extern std::atomic<long> g_news;  // AllocationCounter.cpp
+
+namespace {
+
+// Warms the HUD up with `update`, then expects no allocation in any of 120 more
+// updates; `state` says in a failure what the bus was doing.
+template <class Update>
+void ExpectSteady(const char* state, const Update& update) {
+    // Every label written once at its longest, and every object the HUD moves
+    // noted once in the scene's list of moved objects (with no physics step
+    // between, that list only grows by an object not moved before).
+    for (int i = 0; i < 180; ++i) update(i);
+    for (int i = 60; i < 180; ++i) {
+        const long before = g_news.load();
+        update(i);
+        EXPECT_EQ(g_news.load() - before, 0) << "operator new calls in HUD update " << i << " " << state;
+    }
+}
+
+}  // namespace
 
 TEST(HudFramesTest, SteadyHudUpdatesAllocateNothing) {
     TypeRegistry& reg = TypeRegistry::Global();
@@ -46,9 +65,7 @@
     ASSERT_NE(hud, nullptr);
     GameController* gc = hud->gameController.Get();
     ASSERT_NE(gc, nullptr);
-    // Route 1 chosen: the countdown runs and the destination stop is the target.
-    engine.Store().SetInt("SelectedPath", 1);
-    gc->_GameController(1, 1);
+    // No route is chosen yet: the city's departure stop is the target.
     SceneObject* bus = gc->bus[0].Get();
     ASSERT_NE(bus, nullptr);
     Rigidbody* body = bus->GetComponent<Rigidbody>();
@@ -60,13 +77,24 @@
         hud->timer->RemainingTime = 30.0f - static_cast<float>(i) * 0.2f;  // into the last 10 s
         hud->LateUpdate();
     };
-    // Every label written once at its longest, and every object the HUD moves
-    // noted once in the scene's list of moved objects (with no physics step
-    // between, that list only grows by an object not moved before).
-    for (int i = 0; i < 180; ++i) frame(i);
-    const long before = g_news.load();
-    for (int i = 60; i < 180; ++i) frame(i);
-    EXPECT_EQ(g_news.load() - before, 0) << "operator new calls in 120 HUD updates";
+    const Vec3 start = bus->Position();
+    ExpectSteady("before a route is chosen", frame);
+    // Route 1 chosen: the countdown runs and the destination stop is the target.
+    bus->SetPosition(start);
+    engine.Store().SetInt("SelectedPath", 1);
+    gc->_GameController(1, 1);
+    ExpectSteady("on the route", frame);
     EXPECT_FALSE(hud->speedText->text.empty());
     EXPECT_FALSE(hud->distanceText->text.empty());
+    // The bus stands where it is: the readings repeat and the labels keep their text.
+    auto stand = [&](int) {
+        body->SetVelocity({0.0f, 0.0f, 0.0f});
+        hud->LateUpdate();
+    };
+    stand(0);
+    const std::string speed = hud->speedText->text;
+    const std::string distance = hud->distanceText->text;
+    ExpectSteady("while the bus stands still", stand);
+    EXPECT_EQ(hud->speedText->text, speed);
+    EXPECT_EQ(hud->distanceText->text, distance);
 }
